The serial link tests do not check how the library copes with a reply that reaches the port in pieces, although a real UART delivers bytes one after another. The test device hands over each reply as one block. Please cover replies that arrive a byte at a time with gaps inside escape pairs, that stop halfway, or that drip past the deadline. Also cover the tail of an abandoned reply, the start of the next reply arriving early, and a device that vanishes mid-reply. Existing checks must stay as strict as they are.

The gap lies in how the test device answers. A `DeviceReply` holds one run of raw bytes and one delay that applies before those bytes go out, so a handler can make a reply late but cannot spread it out. A serial line does the opposite: bytes arrive one after another, and a reader often wakes up with half a frame in its hands. That is ordinary operation for this library, and it deserves checks of its own.

The neighbouring cases come close without covering it. `TimeOutWhenOnlyOtherFramesCome` deals in frames that are complete but belong to another group byte. `WhatFollowsAReplyStaysForTheNextExchange` puts a second reply right behind the first one. `OpenDrainsStaleBytes` speaks of a complete reply frame left on the line. A frame cut in the middle is a different state for the receiving side.

Most of the new cases need no new machinery. When only the cut matters, a handler can return a deliberately incomplete run of bytes, such as `0x01, 0x03, 0x06, 0x00` without the closing `0x04`. The existing `DeviceReply` carries that as it stands, and the tests keep the shape of the ones beside them.

Two cases do need real gaps in time, and a handler's single delay cannot express those. Extending `DeviceReply` with a list of pieces would mean altering the shared device, which is more than this calls for. `PtyDevice` already offers `send` for writing raw bytes at any moment and `wire` for reading what has arrived, so a small helper thread in the test file can do the job through these two calls.

That helper is `SlowSender`. It waits until the device has read the whole request, then sends the given bytes one at a time with a fixed gap. The wait matters because bytes sent before the exchange starts would test something else. Its destructor joins the thread, so a test that leaves early through a failed `ASSERT_EQ` still ends cleanly. The sender is declared after the device and the port, and it is therefore destroyed before either of them.

Waiting for the request is something `NoReplyWantedReturnsAtOnce` already does with its own loop, polling until six bytes are on the wire or two seconds have passed. I move that loop into `waitForWire` and use it in both places. The function returns whether the bytes came, so the old test can also assert that directly. Its comparison of the exact wire bytes stays, and the two-second limit and the 2 ms poll stay too.

For the byte-by-byte case I pick the message `0x03, 0x06, 0x01, 0x04, 0x55`, because `0x01` and `0x04` must be escaped. The raw line bytes in these tests show `0x01` travelling as `0x10, 0xFE` and `0x04` as `0x10, 0xFB`. The frame is therefore `01 03 06 10 FE 10 FB 55 04`, nine bytes, and a gap falls inside both escape pairs. The exchange must report a length of 5 and return exactly the five message bytes.

With 5 ms between bytes, the ninth byte leaves after eight gaps, so no earlier than 40 ms after the request. I assert that lower bound because it proves the reply really was spread out. Without it, a helper that sent everything at once would still let the test pass. If a handler returned the same frame today, the nine bytes would be handed over together and no gap would separate an escape byte from its partner.

A reply that stops halfway must not count as a reply. The device sends `01 03 06 00` and then stays silent. The exchange has a limit of 60000 microseconds, so I expect `ZORVI_TIMEOUT` after at least 60 ms and well under a second. The header says the time-out bounds the whole exchange, so this expectation rests on the documented contract and on no detail of the decoder.

The dripping reply pins the same contract from another side. The message is two header bytes and twenty bytes of `0x42`, which makes a 24-byte frame, and at 20 ms per gap it needs at least 460 ms. The limit is 100 ms. If the deadline restarted with each byte, every 20 ms gap would fit inside it and the exchange could succeed. The right result is `ZORVI_TIMEOUT`, and the status alone tells the two behaviours apart.

After such a time-out, the rest of the abandoned reply can still turn up. In the new case the first request gets `01 03 03 11` and runs into its 50 ms limit. The second request is answered with `22 04` followed by a good frame for `03 06 00 33`. Whether the library drops the half frame or completes it as `03 03 11 22`, that reply does not belong to the second request. The caller must get `03 06 00 33` either way, and I assert no more than that.

The opposite cut is the beginning of the next reply arriving early. Here the first reply is complete and is followed in the same run by `01 03 06`. The remaining `00 44 04` comes only in answer to the second request. If those three early bytes were lost, the second exchange would see a tail without a start byte and time out. The expected result is `03 06 00 44`, which matches what the whole-frame case beside it already expects.

The last case is a device that disappears with half a reply delivered. The handler sends `01 03 06 00` at once, and a thread calls `vanish` 50 ms later. The exchange has three seconds to spare, but it must report `ZORVI_UNEXPECTED_ERROR` in under two, neither passing off the fragment as an answer nor waiting out its limit. These are the same status and bound that the existing unplug test uses.

Timing is the main risk in tests like these, so the lower bounds come only from sleeps or from the time-out itself, and the upper bounds stay generous. The byte-by-byte exchange has one second for about 40 ms of sending. The helper thread also gives up after two seconds if the request never shows up, so a broken send fails the test and does not hang it.

@@ -67,6 +67,31 @@
     return {s, reply, length};
 }
 
+// Waits, at most two seconds, until the device has read `count` bytes.
+bool waitForWire(const PtyDevice& device, size_t count) {
+    auto start = Clock::now();
+    while (device.wire().size() < count) {
+        if (msSince(start) >= 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Once the device has read `requestSize` bytes, sends `bytes` one at a time,
+// `gapMs` apart; the destructor waits until all are sent.
+struct SlowSender {
+    SlowSender(PtyDevice& device, size_t requestSize, const Bytes& bytes, int gapMs)
+        : thread([&device, requestSize, bytes, gapMs] {
+              if (!waitForWire(device, requestSize)) return;
+              for (uint8_t b : bytes) {
+                  device.send(Bytes(1, b));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+              }
+          }) {}
+    ~SlowSender() { thread.join(); }
+    std::thread thread;
+};
+
 TEST(SerialLink, ProductIdExchange) {
     PtyDevice device([](const Bytes&) {
         // Noise, then the reply with an escaped 0x04.
@@ -117,6 +142,24 @@
                             0xEE}));
 }
 
+TEST(SerialLink, ReplyArrivingByteByByte) {
+    // 0x01 and 0x04 travel escaped, so gaps fall inside escape pairs too.
+    PtyDevice device;
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    const Bytes request{0x03, 0x86};
+    const Bytes message{0x03, 0x06, 0x01, 0x04, 0x55};
+    auto start = Clock::now();
+    SlowSender sender(device, frameOf(request).size(), frameOf(message), 5);
+    Exchange e = command(port.handle, request);
+    long long took = msSince(start);
+    ASSERT_EQ(e.status, ZORVI_SUCCESS);
+    EXPECT_EQ(e.length, 5u);
+    EXPECT_EQ(e.reply, message);
+    EXPECT_GE(took, 40);  // nine bytes on the line, eight gaps
+}
+
 TEST(SerialLink, NoReplyWantedReturnsAtOnce) {
     PtyDevice device;  // never answers
     ASSERT_TRUE(device.ready());
@@ -126,8 +169,7 @@
     const uint8_t request[] = {0x02, 0x90, 0x01};
     ASSERT_EQ(ZORVI_Command(port.handle, 0, 1000000, 3, request, 0, nullptr, &length), ZORVI_SUCCESS);
     EXPECT_EQ(length, 0u);
-    auto start = Clock::now();
-    while (device.wire().size() < 6 && msSince(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForWire(device, 6));
     EXPECT_EQ(device.wire(), (Bytes{0x01, 0x02, 0x90, 0x10, 0xFE, 0x04}));
 }
 
@@ -152,6 +194,37 @@
     OpenPort port(device);
     ASSERT_EQ(port.status, ZORVI_SUCCESS);
     EXPECT_EQ(command(port.handle, {0x03, 0x86}, 64, 50000).status, ZORVI_TIMEOUT);
+}
+
+TEST(SerialLink, TimeOutWhenAReplyStopsHalfway) {
+    // The right reply begins, but its end byte never comes.
+    PtyDevice device([](const Bytes&) { return DeviceReply{{0x01, 0x03, 0x06, 0x00}}; });
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    auto start = Clock::now();
+    Exchange e = command(port.handle, {0x03, 0x86}, 64, 60000);
+    long long took = msSince(start);
+    EXPECT_EQ(e.status, ZORVI_TIMEOUT);
+    EXPECT_GE(took, 60);
+    EXPECT_LT(took, 1000);
+}
+
+TEST(SerialLink, TimeOutWhileAReplyDripsIn) {
+    // Each byte comes well within the time-out, the whole reply does not:
+    // progress must not push the deadline back.
+    PtyDevice device;
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    const Bytes request{0x03, 0x86};
+    SlowSender sender(device, frameOf(request).size(), frameOf(join({0x03, 0x06}, Bytes(20, 0x42))), 20);
+    auto start = Clock::now();
+    Exchange e = command(port.handle, request, 64, 100000);
+    long long took = msSince(start);
+    EXPECT_EQ(e.status, ZORVI_TIMEOUT);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1000);
 }
 
 TEST(SerialLink, TimeOutWhileTheLineStreamsNoise) {
@@ -265,12 +338,44 @@
     EXPECT_EQ(e.reply, (Bytes{0x03, 0x06, 0x00, 0x33}));
 }
 
+TEST(SerialLink, RestOfALateReplySkippedByTheNextExchange) {
+    // The time-out falls in the middle of the first reply (03 03 11 22);
+    // its rest comes just ahead of the second one.
+    PtyDevice device([](const Bytes& frame) {
+        if (unframe(frame).at(1) == 0x83) return DeviceReply{{0x01, 0x03, 0x03, 0x11}};
+        return DeviceReply{join({0x22, 0x04}, frameOf({0x03, 0x06, 0x00, 0x33})), 0};
+    });
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    EXPECT_EQ(command(port.handle, {0x03, 0x83}, 64, 50000).status, ZORVI_TIMEOUT);
+    Exchange e = command(port.handle, {0x03, 0x86});
+    ASSERT_EQ(e.status, ZORVI_SUCCESS);
+    EXPECT_EQ(e.reply, (Bytes{0x03, 0x06, 0x00, 0x33}));
+}
+
 TEST(SerialLink, WhatFollowsAReplyStaysForTheNextExchange) {
     // The first reply arrives with the second one right behind it; the
     // device answers nothing after that.
     PtyDevice device([](const Bytes& frame) {
         if (unframe(frame).at(1) != 0x83) return DeviceReply{};
         return DeviceReply{join(frameOf({0x03, 0x03, 0x00}), frameOf({0x03, 0x06, 0x00, 0x44})), 0};
+    });
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    EXPECT_EQ(command(port.handle, {0x03, 0x83}).reply, (Bytes{0x03, 0x03, 0x00}));
+    Exchange e = command(port.handle, {0x03, 0x86});
+    ASSERT_EQ(e.status, ZORVI_SUCCESS);
+    EXPECT_EQ(e.reply, (Bytes{0x03, 0x06, 0x00, 0x44}));
+}
+
+TEST(SerialLink, HalfAFrameBehindAReplyStaysForTheNextExchange) {
+    // The first reply brings the beginning of the second one along; the
+    // rest comes only after the second request.
+    PtyDevice device([](const Bytes& frame) {
+        if (unframe(frame).at(1) != 0x83) return DeviceReply{{0x00, 0x44, 0x04}};
+        return DeviceReply{join(frameOf({0x03, 0x03, 0x00}), {0x01, 0x03, 0x06}), 0};
     });
     ASSERT_TRUE(device.ready());
     OpenPort port(device);
@@ -413,6 +518,24 @@
 
 TEST(SerialLink, VanishedDeviceFailsWithoutWaitingOut) {
     PtyDevice device;
+    ASSERT_TRUE(device.ready());
+    OpenPort port(device);
+    ASSERT_EQ(port.status, ZORVI_SUCCESS);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.vanish();
+    });
+    auto start = Clock::now();
+    Exchange e = command(port.handle, {0x03, 0x86}, 64, 3000000);
+    long long took = msSince(start);
+    unplug.join();
+    EXPECT_EQ(e.status, ZORVI_UNEXPECTED_ERROR);
+    EXPECT_LT(took, 2000);
+}
+
+TEST(SerialLink, DeviceVanishingMidReplyFails) {
+    // Half a reply is no answer, and no reason to wait for the rest of it.
+    PtyDevice device([](const Bytes&) { return DeviceReply{{0x01, 0x03, 0x06, 0x00}}; });
     ASSERT_TRUE(device.ready());
     OpenPort port(device);
     ASSERT_EQ(port.status, ZORVI_SUCCESS);
